The refusal test for image creatives that fail to load limits how often each one is fetched, but only from above. If a creative is never requested, or if the test counts the wrong path, the count is zero and the check still passes. Where the loopback host answers, the test should also fail when a creative is fetched less often than the launches so far require. It should also confirm that each case's answer is the kind of bad data its name claims, so that a passing run really shows refusal after a fetch.

The first test runs each kind of bad answer through three launches and compares the fetches of each creative with `mostFetchesEach`, which is 1, 1 and 2. The only comparison is `EXPECT_LE`, so a count of zero satisfies every launch. The test is meant to show that a creative is asked for once, refused, and asked for again a day later, yet nothing in the count requires the first or the second request to happen.

The `isImageCreativeRefused` check after the banner loop does not fully close this gap. The ads manager also refuses a creative for which the ads' share of the image disk cache has no room, and such a creative may never have been fetched. The counting has a weak point of its own: `fetchesOf` recovers the path by cutting `host.url("").size()` characters off the URL. If that prefix were one character too long, `host.count` would look for a path nobody requests, return zero, and leave the check green.

Take the 404 case. Suppose the count is 0 after the first launch: today 0 is compared with 1 and passes, whereas a lower bound of 1 makes it fail. Now suppose the first launch fetches once and the launch 25 hours later fetches nothing, so the total is still 1. Today 1 is within the limit of 2 and passes. With a lower bound of 2 it fails, which is right, because the refusal has expired and a 404 leaves no picture to reuse.

I considered replacing the upper bound with a plain equality, but that is wrong for the picture that does not decode. Its header reads well, and the loader's prefetch to disk rejects an answer only by its header or its pixel count, so the broken data can be on disk. The next day it can probably be read from there and fail to decode again without a second request. For that case the total on the third launch may be 1 or 2, so I keep a range and set its lower end to 1. For the answers that are not images the range narrows to exactly 2.

That difference needs a marker on each case, so I add a `stored` field beside `network`. A hand-set marker can drift from the data, so I check it against `imageSize(c.reply.body)`, which reads only the header. I also check that `decodeImage` yields nothing for the body. If the fixture's damage ever hit the header instead of the compressed data, the case would silently become another answer that is no image. With these two checks it fails and says so. Both functions come from the image loader header, whose namespace the test already uses.

For the counting, I keep each path in a `paths` vector filled in the same loop as `urls`, and `fetchesOf` takes the index of a creative. The count then uses the same string that `host.on` registers, and no URL has to be taken apart. The final loop becomes an index loop so that the URL and the path of one creative stay paired, and the failure messages still print the URL.

The host that does not answer stays outside the fetch bounds. Its URLs come from `refusedURL`, where nothing listens, so the loopback server has no request to count. Its empty reply has no image header and does not decode, so the two new checks on the body hold there as well, with `stored` false. The refusal check after the banner loop still covers it on every launch.

The test should pin down totals of exactly 1 after the first launch and after the one two hours later, for the three answers the host gives. After the next day's launch it should pin down exactly 2 for the answer that is no image and for the 404, and 1 or 2 for the broken picture. The upper limits, the refusal states at the start of each launch and the checks on the empty banner keep their present values, so no existing expectation becomes weaker.

@@ -62,18 +62,23 @@
     const char* name;
     net_test::Reply reply;
     bool network;  // the address does not answer at all
+    bool stored;   // its header reads as an image's: the disk cache can keep the data
   } cases[] = {
-      {"an answer that is no image", {200, std::string(16000, 'x'), "image/jpeg"}, false},
-      {"an image that does not decode", {200, brokenPng(), "image/png"}, false},
-      {"a 404", {404, "not here", "text/plain"}, false},
-      {"a host that does not answer", {}, true},
+      {"an answer that is no image", {200, std::string(16000, 'x'), "image/jpeg"}, false, false},
+      {"an image that does not decode", {200, brokenPng(), "image/png"}, false, true},
+      {"a 404", {404, "not here", "text/plain"}, false, false},
+      {"a host that does not answer", {}, true, false},
   };
   int caseNumber = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> urls;
+    // The answer is of the kind its case is about.
+    EXPECT_EQ(imageSize(c.reply.body).has_value(), c.stored);
+    EXPECT_FALSE(decodeImage(c.reply.body).has_value());
+    std::vector<std::string> urls, paths;
     for (int i = 0; i < kCreatives; ++i) {
       const std::string path = "/case" + std::to_string(caseNumber) + "/" + std::to_string(i) + ".jpg";
+      paths.push_back(path);
       if (c.network) {
         urls.push_back(net_test::refusedURL(path));
       } else {
@@ -82,18 +87,20 @@
       }
     }
     ++caseNumber;
-    auto fetchesOf = [&](const std::string& url) { return host.count(url.substr(host.url("").size())); };
+    auto fetchesOf = [&](std::size_t creative) { return host.count(paths[creative]); };
     const Json config = configuration(urls, "banner_home");
 
     struct Launch {
       const char* name;
       std::int64_t laterMs;        // wall time since the first launch
-      std::size_t mostFetchesEach;  // of each creative, since the first launch
-      bool refusedAtStart;          // the creatives are refused before the launch fetches any
+      // Of each creative, since the first launch (not counted for a host that does not answer).
+      std::size_t leastFetchesEach, mostFetchesEach;
+      bool refusedAtStart;  // the creatives are refused before the launch fetches any
     } launches[] = {
-        {"first launch", 0, 1, false},
-        {"a later launch that day", 2 * kHourMs, 1, !c.network},
-        {"a launch the next day", 25 * kHourMs, 2, false},
+        {"first launch", 0, 1, 1, false},
+        {"a later launch that day", 2 * kHourMs, 1, 1, !c.network},
+        // Data kept on disk can fail to decode again without another fetch.
+        {"a launch the next day", 25 * kHourMs, c.stored ? 1u : 2u, 2, false},
     };
     plat_test::TestPlatform platform;
     const std::int64_t start = platform.clock().wallMs();
@@ -118,9 +125,13 @@
         banner->layoutIfNeeded();
         platform.runUntilIdle();
       }
-      for (const auto& url : urls) {
-        if (!c.network) EXPECT_LE(fetchesOf(url), launch.mostFetchesEach) << url;
-        EXPECT_TRUE(ads->isImageCreativeRefused(url)) << url;
+      for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (!c.network) {
+          const std::size_t fetched = fetchesOf(i);
+          EXPECT_GE(fetched, launch.leastFetchesEach) << urls[i];
+          EXPECT_LE(fetched, launch.mostFetchesEach) << urls[i];
+        }
+        EXPECT_TRUE(ads->isImageCreativeRefused(urls[i])) << urls[i];
       }
       // No page is left to ask for them again.
       EXPECT_TRUE(ads->getBannerAds({"banner_home"}).empty());
